When a skin is loaded, its list of segment parents only gives the right bones if the pairs ascend by segment. A project written by another tool or edited by hand may list the same pairs in another order. The skin and some of its fragments then silently end up under the wrong bones.

Please accept the pairs in any order, in both the XML and the JSON form. If a list names the same segment twice, the later pair should count for the skin as well as for its fragments. Lists already in ascending order without repeats must load as they do now.

A skin's entry carries pairs of a segment and a sort id, and each pair says that from this segment on the parent bone is the one with that sort id. Both loadFromStream and loadFromJson append these pairs to segmentParentIds in the order in which the entry lists them. Two later steps then give a meaning to the position in the list. The skin's own parent is taken from segmentParentIds.first(), and readIdentity walks the skin's list and keeps the last pair whose segment is at or below the fragment's segment.

Both steps are right only while the list ascends. The comment in readIdentity says so itself: it relies on the ascending segments that segmentParentChanges produces. Our own files satisfy that, but nothing in the format says that the order matters, because each pair names its segment explicitly. Another tool can reasonably write the pairs in a different order, and the loader then picks wrong bones without any sign of trouble.

Take an entry that lists (2,5) and then (0,3). Today the list stays in that order, so the skin's own parent becomes bone 5. A fragment at segment 2 first matches (2,5), then also matches (0,3) because 0 is not above 2, and ends up with bone 3. With the pairs put in order on reading, the list is (0,3), (2,5). The skin gets bone 3, a fragment at segment 1 gets bone 3, and the fragment at segment 2 gets bone 5, which is exactly what the pairs say.

A repeated segment shows the same weakness in another way. For (0,3) followed by (0,5), the skin takes the first pair and gets bone 3, while a fragment at segment 0 takes the last match and gets bone 5. The two should agree. I let the later pair win, because that is what the fragments already get, so only the skin's own parent changes. The list then holds just (0,5), and both the skin and the fragment get bone 5.

I could leave the list as read and make each lookup independent of order, with a search for the highest matching segment in readIdentity and a search for the lowest segment in each reader. That spreads the rule over three places, and any other code that goes through the list would probably need it too. Ordering the pairs once, as they come in, keeps first() and the loop in readIdentity correct as they stand. Only the comments that explain them need to change.

Both readers therefore call one file-local function, insertSegmentParent. It looks for the place from the back of the list, so a list that already ascends costs at most two segment comparisons per pair and each pair lands at the end, just as append does. If the pair before that place has the same segment, its sort id is overwritten; otherwise the new pair is inserted there. A sort after the whole list has been read would also work, but it would need a stable sort and a separate pass for repeated segments, once in each reader.

The check that drops a pair with a missing number stays in both readers, in front of the call, so a value of -1 still never reaches the list. An entry whose lowest segment is above 0 also behaves as before: a fragment below that segment finds no pair and gets no parent from the list. Nothing about writing changes, and the function needs no declaration in the header, because it works on a pointer to the vector.

A test should load a skin from both forms with (2,5), (0,3) and check that the skin is under bone 3 and that fragments at segments 1 and 2 are under bones 3 and 5. A second case should load (0,3), (0,5) and expect bone 5 for the skin and for the fragment at segment 0. A third case with (0,3), (2,5) should pin down that ascending input gives the same parents as today. Three or more pairs in mixed order are also worth having, so that an insertion in the middle of the list is covered.

@@ -26,6 +26,26 @@
 #include "model/readnumbers.h"
 #include "model/timeline.h"
 #include "model/timelinekey.h"
+
+namespace {
+
+// Files one change of segment parent, as read from either form, under its segment. The list stays
+// ascending whatever order the entry has: the readers take its first pair for the skin's own
+// parent, and readIdentity takes the last pair at or before a fragment's segment. Pairs read as
+// (2,5), (0,3) are kept as (0,3), (2,5). Of two pairs for the same segment the later one counts.
+void insertSegmentParent(QVector<QPair<int, int> >* changes, int segment, int sortId)
+{
+    // From the back, since saved lists ascend already and each pair then goes to the end.
+    int place = changes->size();
+    while (place > 0 && changes->at(place - 1).first > segment)
+        --place;
+    if (place > 0 && changes->at(place - 1).first == segment)
+        (*changes)[place - 1].second = sortId;
+    else
+        changes->insert(place, qMakePair(segment, sortId));
+}
+
+} // namespace
 
 // Converts mainline references to and from the XML and JSON project forms, with sort ids taking
 // the place of pointers between entries. Saving walks the hierarchy twice in the same order:
@@ -257,9 +277,9 @@
         if (skin) {
             // The last change of segment parent at or before this segment.
             const QPair<int, int>* inForce = nullptr;
-            // Takes the last match in list order, so it relies on the ascending segments that
-            // segmentParentChanges produces. With (0,3) and (2,5), segment 1 belongs to bone 3 and
-            // segment 2 to bone 5.
+            // Takes the last match in list order, so it relies on ascending segments, which
+            // insertSegmentParent ensures for any order in the skin's entry. With (0,3) and (2,5),
+            // segment 1 belongs to bone 3 and segment 2 to bone 5.
             for (const QPair<int, int>& change : skin->segmentParentIds) {
                 if (change.first <= segment)
                     inForce = &change;
@@ -318,7 +338,7 @@
                             ? attributeText(item, QStringLiteral("p")).toInt()
                             : -1;
                         if (s >= 0 && p >= 0)
-                            segmentParentIds.append(qMakePair(s, p));
+                            insertSegmentParent(&segmentParentIds, s, p);
                     }
                     reader->readNext();
                 }
@@ -328,7 +348,8 @@
         }
     }
     // A skin's entry has a list instead of a single parent number, so its own parent becomes the
-    // bone of the first change: bone 3 for (0,3), (2,5).
+    // bone of the change at the lowest segment, wherever the entry lists it: bone 3 for (0,3),
+    // (2,5) and for (2,5), (0,3).
     if (key && !segmentParentIds.isEmpty())
         setInitParent(key->boneRefFromSortId(segmentParentIds.first().second));
 }
@@ -361,9 +382,10 @@
             const int s = index("s");
             const int p = index("p");
             if (s >= 0 && p >= 0)
-                segmentParentIds.append(qMakePair(s, p));
+                insertSegmentParent(&segmentParentIds, s, p);
         });
     }
+    // As in the XML form, the change at the lowest segment gives the skin's own parent.
     if (!segmentParentIds.isEmpty())
         setInitParent(key->boneRefFromSortId(segmentParentIds.first().second));
 }
